The durability test kills the engine at just one moment: after 400 acknowledged tickets from eight hosts. Two other moments are never tried. One is the very first acknowledgement on a brand-new site database. The other is a kill right after a reply to a host that sends alone, with no other host's traffic to push its ticket to disk. A ticket acknowledged too early could be lost there without any test noticing. Please cover both moments with the same checks as today, and keep the existing eight-host, 400-ticket case under its current name.

The present test starts the engine with a fresh `TestRoot`, connects eight hosts, and loops while `acknowledged.size() < 400`. It then calls `hub.kill()`, opens the site database, and expects every acknowledged ticket among the `receipt_nbr` values. The promise it checks is general: a ticket that a host was told is stored must be stored. The evidence is narrow, because both the number of hosts and the kill point are literals in one test body.

The 400-ticket kill is good at catching loss in the middle of heavy traffic, but it says little about a young database. By the time 400 tickets are acknowledged, the engine has probably written to the file many times, so whatever happens around the first write is long past. If the engine confirmed its first ticket before that ticket was safely in the file, this test would pass as long as later writes carried it along.

Eight hosts can also hide a mistake that a single host would expose. If an acknowledgement went out slightly before the write, the requests of the other seven hosts could trigger further writes that save the ticket before the kill lands. With one host that waits for each reply, nobody else supplies that traffic. A kill straight after its last reply is therefore the least forgiving moment for an acknowledgement sent too early.

So I want three scenarios that differ in two numbers and share everything else. I turn the test body into a function, `KillAndCheckStored(hostCount, killAfter)`, and let three short tests call it. Copying the body twice would be the alternative, but then three versions of the seed, the loop and the database check would have to be kept in step. A value-parameterized test would also avoid the copies, but it would change the name under which `EveryAcknowledgedTicketSurvivesAKill` runs, and a test filter may depend on that name.

The first new test uses eight hosts and a threshold of 1. Suppose one host has just received its first `SUCCESS`, so `acknowledged` holds one ticket. Today the condition reads `1 < 400`, and the hosts go on sending. With `killAfter` equal to 1 the condition is `1 < 1`, which is false, so the loop ends after that pass. `ASSERT_GE` compares 1 with 1 and holds, and the kill follows at once while other hosts probably still have requests outstanding.

The threshold is a minimum and not an exact count. The loop condition is evaluated once per pass over all hosts, so several replies that arrive together can take the set past 1 before the kill. That does no harm, because every ticket in `acknowledged` is looked up afterwards. `ASSERT_GE` is still the right comparison, and an exact one would make the test depend on timing.

The second new test uses one host and a threshold of 50. Fifty replies are one host's equal share of 400 tickets among eight hosts, so a lone host served at the pace the present test already requires of each host on average finishes within the same 120 s. At 49 acknowledged tickets the new condition `49 < 50` keeps the loop going, and at 50 it ends and the engine is killed. A threshold of 400 here would demand eight times that pace and could fail on a slow machine for reasons unrelated to durability.

Reading the database needs some care once several tests may run in the same process. The connection is registered under the fixed name "after-kill", and `removeDatabase` is reached today only when both `ASSERT_TRUE` checks in the inner scope pass. With a single test a leftover registration hardly matters. With three, a failed open in one would leave the name taken when the next one calls `addDatabase`.

I therefore move the open and the query into `ReadStoredReceipts`, which fills a set passed by reference. It has to return `void`, because a fatal assertion leaves the function with a plain return. Its `QSqlDatabase` and `QSqlQuery` are locals, so they are destroyed on every way out, and the caller can then call `removeDatabase` whether or not the read worked. That also replaces the inner scope, which existed for exactly this ordering.

A fatal assertion inside a helper does not stop its caller, so `KillAndCheckStored` checks `HasFatalFailure()` after removing the connection and returns if it is set. Without that, a database that fails to open would be followed by one misleading "is not stored" failure for each acknowledged ticket, up to several hundred lines in the large case. Both checks stay fatal in the helper, so nothing is weaker than before. A `SCOPED_TRACE` with the host count and the threshold tells which scenario a failure belongs to.

Each scenario gets its own `TestRoot` and its own port, since both are created inside the shared function. That is what makes the first-ticket case honest: it really begins on a new database. I considered killing the engine and starting it again on the same files, which would be a natural further test. It rests on how the engine behaves at a second start, which still has to be checked, and the startup wait would need a new signal if the log file keeps its earlier text. I leave that out.

The tests should pin down that no acknowledged ticket is missing at any of the three kill points, and that the engine really died of the kill, which the existing `exitCode()` check against -1 covers in each scenario. They should not claim anything about tickets that were sent but never acknowledged, because those may or may not be stored. The cost is two more engine starts per run. The new cases need only 1 and 50 acknowledgements, so they should add far less traffic than the existing one.

@@ -1,5 +1,6 @@
-// The real kiovahub on the embedded database, killed outright while eight hosts send tickets: every
-// ticket a host was told is stored is in the site database afterwards.
+// The real kiovahub on the embedded database, killed outright while hosts send tickets: every ticket
+// a host was told is stored is in the site database afterwards. The kill comes at the first reply on
+// a new database, right after a reply to a lone host, and in the middle of eight hosts' traffic.
 #include "FreePort.h"
 #include "ProgramRun.h"
 #include "TestRoot.h"
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,16 +30,30 @@
     std::string got;
 };
 
-}  // namespace
+// Reads the receipt numbers in the site database at path, as text. The query and the connection are
+// local to this function, so they are gone when it returns, after a failed check too, and the
+// caller can then remove the connection "after-kill".
+void ReadStoredReceipts(const std::string& path, std::set<std::string>& stored) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
+    db.setDatabaseName(QString::fromStdString(path));
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("select receipt_nbr from cards"));
+    while (q.next())
+        stored.insert(q.value(0).toString().toStdString());
+}
 
-TEST(DurabilityEndToEnd, EveryAcknowledgedTicketSurvivesAKill) {
+// Starts the engine on a new database, lets hostCount hosts send tickets, kills the engine once at
+// least killAfter tickets are acknowledged, and checks that every acknowledged ticket is stored.
+void KillAndCheckStored(std::size_t hostCount, std::size_t killAfter) {
+    SCOPED_TRACE("hosts: " + std::to_string(hostCount) + ", killed after tickets: " + std::to_string(killAfter));
     TestRoot root;
     const int port = FreeTcpPort();
     root.writeSeed("[Settings]\r\nDevices=1\r\nDatabase Type=1\r\n"
                    "[Device1]\r\nModel=10\r\nPrintFlag=0\r\nATMKey=4929117703815562\r\n"
                    "[Port1]\r\nType=tcp\r\nPort=" + std::to_string(port) + "\r\n");
     ProgramRun hub("kiovahub", root.path());
-    std::vector<Host> hosts(8);
+    std::vector<Host> hosts(hostCount);
     for (auto& h : hosts) {
         h.socket = ConnectWhenListening(port, 20000);
         ASSERT_TRUE(h.socket) << hub.output();
@@ -62,9 +78,9 @@
     std::set<int> acknowledged;
     QElapsedTimer t;
     t.start();
-    // The loop ends after 400 acknowledged tickets or 120 s; the check after it fails the test if
-    // time ran out first.
-    while (acknowledged.size() < 400 && t.elapsed() < 120000) {
+    // The loop ends after killAfter acknowledged tickets or 120 s; the check after it fails the
+    // test if time ran out first.
+    while (acknowledged.size() < killAfter && t.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto& h : hosts) {
             // A zero wait lets the socket take in what has arrived without blocking the other
@@ -83,7 +99,7 @@
             send(h, ticket++);
         }
     }
-    ASSERT_GE(acknowledged.size(), 400u) << "the hosts were not served";
+    ASSERT_GE(acknowledged.size(), killAfter) << "the hosts were not served";
     hub.kill();
     ASSERT_TRUE(hub.waitForExit(10000));
     EXPECT_EQ(hub.exitCode(), -1);
@@ -98,20 +114,32 @@
     }
 
     std::set<std::string> stored;
-    {
-        // The query lives in this inner scope so that it and the connection are gone before
-        // removeDatabase is called below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
-        db.setDatabaseName(QString::fromStdString(root.at("/var/lib/kiovahub/site.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select receipt_nbr from cards"));
-        while (q.next())
-            stored.insert(q.value(0).toString().toStdString());
-    }
+    ReadStoredReceipts(root.at("/var/lib/kiovahub/site.db"), stored);
+    // Done after a failed read too, so that the next test can use the connection name again.
     QSqlDatabase::removeDatabase("after-kill");
+    // Without a readable database every ticket would be reported missing.
+    if (testing::Test::HasFatalFailure())
+        return;
     // Receipt numbers are read back as text, so each acknowledged ticket is looked up by its
     // decimal string.
     for (int n : acknowledged)
         EXPECT_TRUE(stored.count(std::to_string(n))) << "ticket " << n << " was acknowledged and is not stored";
 }
+
+}  // namespace
+
+// The first reply on a new database: no later ticket has had time to carry the first one to disk.
+TEST(DurabilityEndToEnd, FirstAcknowledgedTicketSurvivesAKill) {
+    KillAndCheckStored(8, 1);
+}
+
+// One host that waits for each reply: no other host's traffic follows its last acknowledged ticket.
+// 50 tickets are one host's equal share of the 400 in the test below.
+TEST(DurabilityEndToEnd, LoneHostsTicketsSurviveAKill) {
+    KillAndCheckStored(1, 50);
+}
+
+// Eight hosts at once, killed in the middle of their traffic.
+TEST(DurabilityEndToEnd, EveryAcknowledgedTicketSurvivesAKill) {
+    KillAndCheckStored(8, 400);
+}
